The tracer tests put each question to the tracer one ray at a time. The tracer also answers whole batches of closest-hit and shadow queries, tracing them in packets, and promises the answers that single rays would get. These tests do not hold it to that promise. A batch that mishandles its last few rays, its distance limits or a refused ray would pass unnoticed. Please cover batches against the known geometry, the shadow distances, rays beyond single precision, batch lengths around the packet width, and a pinned instruction set, whose packet width should be checked too.

The cases in these tests ask their questions through `closestHit` and `occluded`, one ray per call. The tracer's interface also has `closestHits` and `occludedAll`, which take spans and trace them in packets of `packetWidth` rays. Their stated contract is simple: entry i of the result is what the single-ray function gives for entry i of the input. Nothing in these cases checks that contract, so I want to add the batch form of the questions the tests already ask.

The batch functions have their own ways to go wrong. A packet has to be filled from the input, traced and written back to the right places, and the last packet of a batch is usually only partly full. Distance limits and refused rays also have to be handled per entry of a packet. A mistake in any of these probably leaves every single-ray test green, because a single ray never shares a packet with a neighbour.

The contract itself suggests the method: trace a batch, then compare each entry with the single-ray answer. For that I need one helper that compares two `Hit` values, which I call `expectSameHit`. It checks the kind first and stops there if the kinds differ. For the sky it only requires an infinite distance. For a surface it compares index, distance, point, both normals, colour and glow, so a hit written to the wrong slot is likely to show in at least one field.

The tolerance needs some thought. Packet code and single-ray code are different paths through Embree, and the tracer only promises that results are free of rounding differences between thread counts, not between instruction sets. I therefore do not expect bit-identical distances between a batch and a single ray. The helper uses 1e-5, the same tolerance `expectNear` already uses for vectors. An exact comparison would pin something the interface does not promise.

For the known geometry I reuse the rays of the existing cases as one batch. The first pass uses the default limits and compares each entry with `closestHit`. The second pass uses 4.6 as nearest and 5.8 as farthest, because `closestHits` takes one pair of limits for the whole batch and both ends should matter.

The values make that window meaningful. A ray from z = -5 toward the cube meets its front face after 4.5, and the existing check shows that with a nearest distance of 4.6 it finds the back face at 5.5 instead. So the first entry of the limited batch must give 5.5. The ray that reaches the box after 6 must now see the sky, because 6 lies beyond 5.8. I state both results directly as well as comparing them with single rays, so an error shared by both paths is also caught.

Shadow queries differ in one respect: each `Segment` carries its own limits. The present checks already establish that `towardCube` is blocked when open and when it ends at 4.6, and free when it ends at 4.4. A batch that holds all of these side by side checks that the limits of one segment do not leak into its neighbours.

I also add a segment that starts at 5.6. The cube's back face lies 5.5 along the ray, so nothing remains in front of it and the answer is false. The present shadow checks that pass limits always pass 0.0 as nearest, so a nearest distance that was ignored would go unnoticed there. I ask this of `occluded` as well as of the batch, so that a failure shows whether the batch alone is at fault.

An output array that starts out as all false would hide an entry that is never written, since half of the interesting answers are false. I therefore fill the array with the opposite of each expected answer before calling `occludedAll`. The array itself cannot be a `std::vector<bool>`, which packs its bits and does not convert to `std::span<bool>`. A `std::unique_ptr<bool[]>` gives real contiguous storage, and the small refused-ray case can use a plain array.

Refused rays are the case where a batch could do the most harm. A ray from z = -1e39 is not traced and sees the sky, and the flag behind `refusedRays` turns true. In a batch, the same must happen to that ray alone. I place it between two copies of `towardCube` and expect `Mesh`, `Sky`, `Mesh`. The shadow version puts a NaN origin in the middle and expects true, false, true. This needs a new tracer, because the flag on the existing one is already set by the single-ray checks and would prove nothing.

Lengths are the remaining gap, and the packet width depends on the machine: 4 for sse, 8 for avx and avx2, 16 for avx512. Fixed lengths would suit one width and miss the edges of another. I take the width from `packetWidth` and cut 2000 scattered rays into consecutive batches of 1, 2, 3 and so on, up to one ray more than two packets, then start again at 1.

With a width of 4 the longest batch is 9 rays, and with a width of 16 it is 33. One full run of lengths up to 33 uses 561 rays, so 2000 rays cover every length on the widest set as well. The final batch is shortened to the rays that are left. I leave out the empty batch, because I would be relying on behaviour the interface does not spell out.

The pinned instruction set deserves the batch treatment too, since its packets have another width wherever the processor offers something wider than sse. For "sse2" the documented width is 4, so I check that number directly. Then both tracers take the same 2000 rays as one batch and their hits are compared with the helper, next to the existing comparison of single rays. The width of the chosen tracer stays unchecked, because it depends on the processor.

The existing checks all stay as they are, and the tracer itself does not change. The new code needs `<algorithm>` for `std::min`, `<memory>` for `std::make_unique` and `<span>` for the subspans. The comment at the top lists what the tests cover, so it should mention batches. What still has to be confirmed by running the tests is that 1e-5 is wide enough between packets and single rays. I expect so, because the pinned-set test already holds distances of the same scattered rays to that tolerance.

@@ -1,12 +1,15 @@
 // Rays against known geometry through Embree: distances, normals and
-// colours of the closest hit, shadow queries, the same answers from many
-// threads at once, and a pinned instruction set.
+// colours of the closest hit, shadow queries, the same answers from batches
+// and from many threads at once, and a pinned instruction set.
 #include "tools/world/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace brelvix::world {
@@ -49,6 +52,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+/// The same surface met at the same place, for answers whose rounding may
+/// differ (a packet against a single ray, one instruction set against another).
+void expectSameHit(const Hit &actual, const Hit &expected, const std::string &what) {
+    ASSERT_EQ(actual.kind, expected.kind) << what;
+    if (expected.kind == Hit::Kind::Sky) {
+        EXPECT_TRUE(std::isinf(actual.distance)) << what;
+        return;
+    }
+    EXPECT_EQ(actual.index, expected.index) << what;
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-5) << what;
+    expectNear(actual.point, expected.point, what + ", point");
+    expectNear(actual.geometricNormal, expected.geometricNormal, what + ", geometric normal");
+    expectNear(actual.shadingNormal, expected.shadingNormal, what + ", shading normal");
+    expectNear(actual.colour, expected.colour, what + ", colour");
+    expectNear(actual.glow, expected.glow, what + ", glow");
 }
 
 TEST(Tracer, ClosestHitsOnKnownGeometry) {
@@ -117,6 +137,26 @@
     // A nearest distance past the cube's front face finds its back face.
     const Hit back = tracer->closestHit({{0.0, 0.0, -5.0}, {0, 0, 1}}, 4.6);
     EXPECT_NEAR(back.distance, 5.5, 1e-5);
+
+    // The same rays as one batch, without limits and then between 4.6 and 5.8.
+    std::vector<Ray> rays;
+    for (const Case &c : cases) {
+        rays.push_back(c.ray);
+    }
+    std::vector<Hit> hits(rays.size());
+    tracer->closestHits(rays, hits);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        expectSameHit(hits[i], tracer->closestHit(rays[i]), cases[i].what + ", in a batch");
+    }
+    tracer->closestHits(rays, hits, 4.6, 5.8);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        expectSameHit(hits[i], tracer->closestHit(rays[i], 4.6, 5.8),
+                      cases[i].what + ", in a batch with limits");
+    }
+    // The first case now meets the cube's back face; the fourth, the box from the side, is 6 away
+    // and so beyond the farthest distance.
+    EXPECT_NEAR(hits[0].distance, 5.5, 1e-5);
+    EXPECT_EQ(hits[3].kind, Hit::Kind::Sky);
 }
 
 TEST(Tracer, ShadingNormalsAndColoursAreBlendedAcrossATriangle) {
@@ -154,6 +194,34 @@
     EXPECT_TRUE(tracer->occluded(towardCube, 0.0, 4.6));
     EXPECT_FALSE(tracer->occluded(towardCube, 0.0, 4.4)) << "the light is before the cube";
     EXPECT_FALSE(tracer->occluded({{0.0, 5.0, 0.0}, {0, 0, 1}}));
+    EXPECT_FALSE(tracer->occluded(towardCube, 5.6)) << "the segment starts behind the cube";
+
+    // Side by side in one batch, each segment keeps its own limits.
+    struct Case {
+        std::string what;
+        Segment segment;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"open", {towardCube}, true},
+        {"ending inside the cube", {towardCube, 0.0, 4.6}, true},
+        {"ending before the cube", {towardCube, 0.0, 4.4}, false},
+        {"starting behind the cube", {towardCube, 5.6}, false},
+        {"past everything", {Ray{{0.0, 5.0, 0.0}, {0, 0, 1}}}, false},
+    };
+    std::vector<Segment> segments;
+    for (const Case &c : cases) {
+        segments.push_back(c.segment);
+    }
+    // Starts as the opposite of every answer, so that an entry never written fails.
+    const auto blocked = std::make_unique<bool[]>(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        blocked[i] = !cases[i].blocked;
+    }
+    tracer->occludedAll(segments, {blocked.get(), segments.size()});
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(blocked[i], cases[i].blocked) << cases[i].what;
+    }
 }
 
 TEST(Tracer, RaysBeyondSinglePrecisionAreRefusedNotTraced) {
@@ -167,6 +235,27 @@
     EXPECT_TRUE(tracer->refusedRays());
     // A NaN origin is refused by the shadow query as well, which then reports nothing in the way.
     EXPECT_FALSE(tracer->occluded({{0.0, 0.0, std::nan("")}, {0, 0, 1}}));
+
+    // In a batch the refused ray alone goes untraced, not its neighbours. This takes a new
+    // tracer, since the first one's flag is already set.
+    const auto batching = Fixture().tracer();
+    ASSERT_TRUE(batching);
+    EXPECT_FALSE(batching->refusedRays());
+    const Ray tooFar{{0.0, 0.0, -1e39}, {0, 0, 1}};
+    const std::vector<Ray> rays{towardCube, tooFar, towardCube};
+    std::vector<Hit> hits(rays.size());
+    batching->closestHits(rays, hits);
+    EXPECT_EQ(hits[0].kind, Hit::Kind::Mesh);
+    EXPECT_EQ(hits[1].kind, Hit::Kind::Sky);
+    EXPECT_EQ(hits[2].kind, Hit::Kind::Mesh);
+    EXPECT_TRUE(batching->refusedRays());
+    const Ray notANumber{{0.0, 0.0, std::nan("")}, {0, 0, 1}};
+    const std::vector<Segment> segments{{towardCube}, {notANumber}, {towardCube}};
+    bool blocked[] = {false, true, false};
+    batching->occludedAll(segments, blocked);
+    EXPECT_TRUE(blocked[0]);
+    EXPECT_FALSE(blocked[1]);
+    EXPECT_TRUE(blocked[2]);
 }
 
 /// Rays from a camera-like spread of origins and directions, fixed seed.
@@ -180,6 +269,35 @@
         rays.push_back({{0.0, 0.0, -6.0}, normalize({spread(random), spread(random), 1.0})});
     }
     return rays;
+}
+
+TEST(Tracer, BatchesAroundThePacketWidthGetTheAnswersOfSingleRays) {
+    const auto tracer = Fixture().tracer();
+    ASSERT_TRUE(tracer);
+    const std::vector<Ray> rays = scatteredRays(2000);
+    std::vector<Segment> segments;
+    for (const Ray &ray : rays) {
+        segments.push_back({ray});
+    }
+    std::vector<Hit> hits(rays.size());
+    const auto blocked = std::make_unique<bool[]>(rays.size());
+    // The rays are cut into batches of one, two, three and so on, up to one ray more than two
+    // packets, then from one again: full packets and partly filled ones of every size.
+    const std::size_t longest = 2 * static_cast<std::size_t>(tracer->packetWidth()) + 1;
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < rays.size();) {
+        const std::size_t count = std::min(length, rays.size() - first);
+        tracer->closestHits(std::span(rays).subspan(first, count),
+                            std::span(hits).subspan(first, count));
+        tracer->occludedAll(std::span(segments).subspan(first, count),
+                            {blocked.get() + first, count});
+        first += count;
+        length = length % longest + 1;
+    }
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        expectSameHit(hits[i], tracer->closestHit(rays[i]), "ray " + std::to_string(i));
+        EXPECT_EQ(blocked[i], tracer->occluded(rays[i])) << "ray " << i;
+    }
 }
 
 TEST(Tracer, ManyThreadsGetTheAnswersOfOne) {
@@ -225,6 +343,17 @@
     // allowing rounding to differ between sets.
     const auto pinned = fixture.tracer({"sse2", 1});
     ASSERT_TRUE(chosen && pinned);
+    // The packets of sse2 hold four rays, those of the chosen set perhaps more; a batch must
+    // agree all the same.
+    EXPECT_EQ(pinned->packetWidth(), 4);
+    const std::vector<Ray> rays = scatteredRays(2000);
+    std::vector<Hit> byChosen(rays.size());
+    std::vector<Hit> byPinned(rays.size());
+    chosen->closestHits(rays, byChosen);
+    pinned->closestHits(rays, byPinned);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        expectSameHit(byPinned[i], byChosen[i], "ray " + std::to_string(i) + " of the batch");
+    }
     for (const Ray &ray : scatteredRays(2000)) {
         const Hit a = chosen->closestHit(ray);
         const Hit b = pinned->closestHit(ray);
